Clean up after a process that ends in the middle of a file operation. If a program stops while StoreFile is writing, its `.km…tmp` file stays in the folder for good. If it stops halfway through RespellFile, the profile keeps a name ending in `.respelling`, which no listing for the usual suffix finds, so the user has lost it. A later successful store in the same folder should remove temporary files that are clearly abandoned, and give a stranded profile its proper name back unless that name is taken. Temporary files still in use must survive, and listings must stay as they are.

WriteBeside puts the new contents into a temporary file, flushes it and moves it over the target. When a step fails, it deletes the temporary file itself. That cleanup only runs if the process is still alive. After a crash, a kill or a power loss, the file that CreateTemporary made stays in the folder, and nothing in the storing path ever looks for it again.

The names show why such files pile up. CreateTemporary builds them from `.km`, the process ID, a dash, a counter and `.tmp`, so a later process normally picks different names and never meets the old ones. If Windows reuses a process ID, CREATE_NEW fails with ERROR_FILE_EXISTS and the loop takes the next number, up to 100 tries. So the leftovers cost disk space and, in a bad case, tries as well. The contract of StoreFile already says that what an ended process left is removed by a later call, and the Windows code does not do this.

RespellFile has a worse version of the same problem. Where the file system does not take a new spelling directly, it moves the file to the wanted name plus `.respelling` and then moves it back. If the process ends between those two moves, the user's profile itself is left under the intermediate name. ListFiles compares the end of each name with the suffix, so a listing for `.xml` skips `Film.xml.respelling`. The file exists, but the program no longer shows it.

The two leftovers need opposite treatment. A temporary file may be incomplete, and whoever was writing it never got a success back, so deleting it is right. A file ending in `.respelling` is complete and may be the only copy, so it must be renamed and never deleted. I therefore write two separate functions, RemoveAbandoned and FinishRespellings, and keep both name patterns in constants that the creating code uses too, so creation and cleanup cannot drift apart.

For temporary files the hard part is telling abandoned from active. While a writer has its file open, the file is protected, because CreateTemporary opens it with a share mode of 0 and DeleteFileW then fails. There is a short gap, though, between Close and MoveFileExW, when nobody holds the file. To cover that gap I also require that the file was last written more than one hour ago. If a process were suspended for over an hour exactly in that gap, its move would fail and WriteBeside would return CannotWrite, with the old file untouched.

The process ID in the name looks like a better test of whether the owner is alive, but I do not want to rely on it. On a network folder the ID may belong to a process on another machine, and IDs are reused. An age works in every folder and needs no knowledge of the owner.

An age needs a clock, and the local clock is the wrong one for a remote folder, since the server may be hours off. WriteBeside has just created a file in that very folder, so I take the last write time of that new file as the current time. Both times then normally come from the same place. FileHandle gets a LastWritten method for this, and CreateTemporary asks for FILE_READ_ATTRIBUTES explicitly, because GetFileTime needs it. If the time cannot be read, LastWritten returns 0, the comparison fails for every file, and nothing is removed.

I take the age of each candidate from the directory entry, before touching the file. The alternative is to open each candidate without sharing and check its time through the handle. That could briefly block another process that is just about to move its fresh file into place, so the cleanup itself would cause a failed store. With the check on the directory entry, young files are never opened at all.

The name check has to be strict, since a match leads to deletion. The search pattern `.km*.tmp` only narrows the search, and the system may also match short names. IsTemporaryName therefore checks the long name: the start, digits, a dash, digits, the end. `.km4120-7.tmp` passes, while `.kmnotes.tmp` and `.km4120-.tmp` do not.

Take a folder with `Film.xml` and a `.km4120-7.tmp` from the day before. Today, storing `Film.xml` creates a new temporary file, moves it over the target and returns Done, and `.km4120-7.tmp` is still there. With the change, the same call finds the old file, sees that it is about a day older than the new temporary file, deletes it and returns the same Done. If `.km4120-7.tmp` was written five minutes ago, it stays. I run this step before the contents are written, so the space it frees is available to the store.

Now take a folder with `Film.xml.respelling` and no `Film.xml`. Today, storing `Other.xml` leaves that unchanged. With the change, once `Other.xml` is in place, FinishRespellings strips the ending and moves the file to `Film.xml`, where the next listing for `.xml` finds it. No age is needed here. If another process is really between its two moves, it gets exactly the name that its second move would give, and that second move then fails without harm.

The move back omits MOVEFILE_REPLACE_EXISTING, so if a new `Film.xml` has been saved meanwhile, both files stay. The code cannot tell which contents the user wants, and keeping both is the safe answer. For the same reason I run this step after the successful move: a store of `Film.xml` itself must not first restore the old copy and then overwrite it. Errors in either cleanup step are ignored, because they say nothing about the file that the caller asked to store.

Both steps need the loop that ListFiles has: search, skip folders, test the name. I move it into CollectFiles, which takes the test as a parameter and gathers the names before the caller changes anything, so no file is renamed or deleted while the search is still running. ListFiles keeps its conditions: no leading dot, the suffix in any letter case, no folders, and the same sort at the end. The cost is two pattern searches per successful store, which should be small next to the flush and the write-through move.

Tests should create `.km4120-7.tmp` with a last write time set two hours back and expect it to be gone after a store in that folder, while the same name with a current time stays. An old file that is held open without sharing has to survive too, as does an old `.kmnotes.tmp`. For the second half, `Film.xml.respelling` should become `Film.xml` with its contents intact after another file is stored, and both files should remain when `Film.xml` already exists. A listing with mixed-case suffixes, a folder and a dotted name checks that ListFiles has not changed.

@@ -16,6 +16,20 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr kmStringView kVerbatim = KM_TEXT("\\\\?\\");
 constexpr kmStringView kDevice = KM_TEXT("\\\\.\\");
+
+// A temporary file is called ".km<process>-<number>.tmp".
+constexpr kmStringView kTemporaryStart = KM_TEXT(".km");
+constexpr kmStringView kTemporaryEnd = KM_TEXT(".tmp");
+
+// What the name of a file ends in between the two steps of RespellFile.
+constexpr kmStringView kRespelling = KM_TEXT(".respelling");
+
+// File times count units of 100 nanoseconds.
+constexpr std::uint64_t kHour = std::uint64_t{60 * 60} * 10'000'000;
+
+std::uint64_t UnitsOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 // What a call of the form (buffer, size) -> length, or the size that it needs, answers; empty when it fails.
 template <class Call>
@@ -71,6 +85,13 @@
         return true;
     }
 
+    // When the file was last written, by the clock that stamps the files of its folder; 0 when that cannot
+    // be told.
+    std::uint64_t LastWritten() const {
+        FILETIME time;
+        return GetFileTime(m_handle, nullptr, nullptr, &time) != 0 ? UnitsOf(time) : 0;
+    }
+
     // Some file systems cannot be asked to flush; what they hold is as safe as it gets.
     bool Flush() { return FlushFileBuffers(m_handle) != 0 || GetLastError() == ERROR_INVALID_FUNCTION; }
 
@@ -101,6 +122,18 @@
     HANDLE m_handle;
 };
 
+// Adds to `names` the files, not the folders, that match the pattern and that `accept` takes. The search is
+// over when this returns, so the caller may then rename and remove what was found.
+template <class Accept>
+void CollectFiles(const kmString& pattern, Accept accept, std::vector<kmString>& names) {
+    WIN32_FIND_DATAW entry;
+    Search search(pattern, entry);
+    for (bool more = search.HasEntry(); more; more = search.Next(entry)) {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        if (accept(entry)) names.emplace_back(entry.cFileName);
+    }
+}
+
 // The existing file's name as the folder spells it; empty when it cannot be told.
 kmString NameOnDisk(const kmString& path) {
     WIN32_FIND_DATAW entry;
@@ -128,15 +161,61 @@
     return file.Close() && written ? WriteResult::Done : WriteResult::CannotWrite;
 }
 
+bool IsNumber(kmStringView text) {
+    return !text.empty() && text.find_first_not_of(KM_TEXT("0123456789")) == kmStringView::npos;
+}
+
+// Whether CreateTemporary gives names of this form.
+bool IsTemporaryName(kmStringView name) {
+    if (!name.starts_with(kTemporaryStart) || !name.ends_with(kTemporaryEnd)) return false;
+    name.remove_prefix(kTemporaryStart.size());
+    name.remove_suffix(kTemporaryEnd.size());
+    const std::size_t dash = name.find(KM_TEXT('-'));
+    return dash != kmStringView::npos && IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary files of processes that ended before they could do so. One that is being written is
+// open without sharing, which forbids to remove it; the age protects those that are closed but not yet moved.
+// `now` comes from a new file in the same folder, because the clock of a server may differ from ours.
+void RemoveAbandoned(const kmString& folder, std::uint64_t now) {
+    std::vector<kmString> names;
+    CollectFiles(
+        kmString(folder).append(kTemporaryStart).append(KM_TEXT("*")).append(kTemporaryEnd),
+        [now](const WIN32_FIND_DATAW& entry) {
+            const std::uint64_t written = UnitsOf(entry.ftLastWriteTime);
+            return written != 0 && written + kHour < now && IsTemporaryName(entry.cFileName);
+        },
+        names);
+    for (const kmString& name : names) DeleteFileW((folder + name).c_str());
+}
+
+// Takes the second step of RespellFile for processes that ended before it. One that is still about to take it
+// loses nothing: the name is the same. A name that is taken by now stays with the file that has it.
+void FinishRespellings(const kmString& folder) {
+    std::vector<kmString> names;
+    CollectFiles(
+        kmString(folder).append(KM_TEXT("*")).append(kRespelling),
+        [](const WIN32_FIND_DATAW& entry) {
+            const kmStringView name = entry.cFileName;
+            return name.size() > kRespelling.size() && name.ends_with(kRespelling);
+        },
+        names);
+    for (const kmString& name : names) {
+        const kmString wanted = folder + name.substr(0, name.size() - kRespelling.size());
+        MoveFileExW((folder + name).c_str(), wanted.c_str(), MOVEFILE_WRITE_THROUGH);
+    }
+}
+
 // A new file in `folder` whose name no listing of profiles shows; `path` receives its name.
 FileHandle CreateTemporary(const kmString& folder, kmString& path) {
     static unsigned counter = 0;
     constexpr int kTries = 100;
-    const kmString start = folder + KM_TEXT(".km") + std::to_wstring(GetCurrentProcessId()) + KM_TEXT("-");
+    const kmString start =
+        kmString(folder).append(kTemporaryStart) + std::to_wstring(GetCurrentProcessId()) + KM_TEXT("-");
     for (int i = 0; i < kTries; ++i) {
-        path = start + std::to_wstring(counter++) + KM_TEXT(".tmp");
-        FileHandle file(
-            CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        path = (start + std::to_wstring(counter++)).append(kTemporaryEnd);
+        FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file.IsOpen() || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return FileHandle(INVALID_HANDLE_VALUE);
@@ -182,12 +261,16 @@
         TakeOverPermissions(path, temporary);
         TakeOverAttributes(temporary, attributes);
     }
+    // Before the bytes are written, which may need the room.
+    RemoveAbandoned(FolderOf(path), file.LastWritten());
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const bool flushed = file.WriteAll(bytes, count) && file.Flush();
     if (!file.Close() || !flushed || MoveFileExW(temporary.c_str(), path.c_str(), kFlags) == 0) {
         DeleteFileW(temporary.c_str());
         return WriteResult::CannotWrite;
     }
+    // Only now, so that an older file that would get the name `path` is kept and not replaced.
+    FinishRespellings(FolderOf(path));
     return WriteResult::Done;
 }
 
@@ -268,7 +351,8 @@
     MoveFileExW((FolderOf(wanted) + found).c_str(), wanted.c_str(), MOVEFILE_WRITE_THROUGH);
     if (NameOnDisk(wanted) == name) return;
     // Not every file system takes a new spelling of the same name, but each takes two different names.
-    const kmString between = wanted + KM_TEXT(".respelling");
+    // Should the process end between the steps, FinishRespellings takes the second one later.
+    const kmString between = kmString(wanted).append(kRespelling);
     if (MoveFileExW(wanted.c_str(), between.c_str(), MOVEFILE_WRITE_THROUGH) == 0) return;
     MoveFileExW(between.c_str(), wanted.c_str(), MOVEFILE_WRITE_THROUGH);
 }
@@ -290,14 +374,14 @@
     names.clear();
     const kmString path = ToSystemPath(folder.c_str());
     if (path.empty()) return;
-    WIN32_FIND_DATAW entry;
     // The pattern takes everything: the system's own test for a suffix also looks at short names.
-    Search search(path + KM_TEXT("*"), entry);
-    for (bool more = search.HasEntry(); more; more = search.Next(entry)) {
-        const kmStringView name = entry.cFileName;
-        if (name.front() == KM_TEXT('.') || name.size() < suffix.size()) continue;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        if (EqualNoCase(name.substr(name.size() - suffix.size()), suffix)) names.emplace_back(name);
-    }
+    CollectFiles(
+        path + KM_TEXT("*"),
+        [suffix](const WIN32_FIND_DATAW& entry) {
+            const kmStringView name = entry.cFileName;
+            return name.front() != KM_TEXT('.') && name.size() >= suffix.size() &&
+                   EqualNoCase(name.substr(name.size() - suffix.size()), suffix);
+        },
+        names);
     std::sort(names.begin(), names.end(), NameLess);
 }
